The core restore tests do not pin their caps exactly. Blocked users are tried at 9999, 12000 and 20000 but never at 10000 or 10001. Peer key packages, capability records and encryption capability records are tested only well over their caps. What stays on disk is mostly checked through single keys or log lines, so an off-by-one or a wrongly deleted record can pass. Please cover the blocked-user live cap, the two 1000-record caps, the 16384 listing cap and the thousand-peer rule at their edges, and check which records stay stored or how many. Test expectations only; the engine stays as it is.

The restores covered here decide which peers the engine remembers after a launch and which records it deletes for good. A mistake of one at a cap is therefore not cosmetic: it can drop a peer that should have been kept, or delete its record. The present checks exercise the caps, but mostly from far away, and they infer the state of the store from a few sample keys.

The blocked-user table shows this best. Its rows are 9999, 12000 and 20000 valid users. Suppose the live cap line were logged as soon as 10000 users had been restored, rather than when one more arrives. With 9999 valid users there is no line, and with 12000 or 20000 there is one, so all three present rows still pass. A row with 10000 valid users expects 10000 restored and no line, so it fails under that mistake. A row with 10001 expects 10000 restored and the line, which pins the other side.

The table also checks how many users are restored, but not which ones. The message says that the first 10000 are restored, and the zero-padded names put the numbered peers in numeric order. So for each row I can ask about the two neighbours of the boundary. With 12000 valid users, `peer_n(9999)` must be blocked and `peer_n(10000)` must not be. With 9999 valid users the last blocked one is `peer_n(9998)`, and `peer_n(9999)` was never stored. Both expectations come from `c.restored`, so the table needs no further column.

For the stores themselves I want a check that is stronger than looking up one key. Two small helpers are enough. `category_record_count` counts the records of a category, and `first_missing_peer` gives the lowest numbered peer whose record is gone. If the first missing peer is 1000 and the category holds 1000 numbered records, the survivors are exactly peers 0 to 999, because no higher peer can be left without raising the count.

I considered using `list_keys` on the storage for this. The in-memory store records each call made to it, so a check that lists keys would leave its own trace among the engine's calls. Reading the shared record map and using `find` avoids that. I also considered comparing whole key vectors, but a mismatch among a thousand names gives a very long failure message, whereas two integers show at once where the boundary moved.

In the mixed key package test, the present lines confirm that `peer_n(999)` is cached and that `peer_n(1000)` is gone from memory and from disk. Nothing there notices if a record in the middle of the kept range disappears from disk, or if peer 1100 is left behind. With the helpers, the first missing peer must be 1000, and the category must hold 1001 records: the 1000 live ones and the garbled one. The pool gives a further check. Of its 512 deletes, 200 go to the overflow and one to the expired package, so 311 must remain.

The same test ends with an expired package and a share that cannot pay for a delete, where the package is neither returned nor deleted. That leaves the paid case open when the same load is called directly. I load the same record again with a share from a fresh pool. It must still not be returned, it must now be gone from the store, and the pool must have lost exactly one delete. This keeps the two rules apart: expiry decides what is returned, while the budget decides only whether the record is removed.

The two 1000-record caps then need their edges. For key packages I restore 999, 1000 and 1001 live ones, each on a fresh engine. The first two must keep all their records, leave the pool at 512 and produce no overflow line. With 1001, the cache holds 1000, `peer_n(1000)` is the first missing record, the pool stands at 511 and the line reports one pruned package. A restore that stopped at 999 would fail at 1000, and one that admitted a thousand and first would fail at 1001.

Capability records get a test of the same shape, but I keep it separate instead of folding both into one parameterised body. The two restores are called differently, since one returns a result that has to be asserted and the other is called as a plain statement. They also fill different live structures, a cache and the `ctrl_v2_peers` set. A shared body would need callbacks for all of that and would be harder to read than two short loops. In the existing mixed test, a-data and a-nostr take two of the 1000 places, so the last numbered peer to survive is 997 and the first missing one is 998.

The budget test benefits from a check of the stores as well. It ends with `budgets.c.remaining` at 64, which shows how much was spent but not what is left on disk. From 1300 key packages, 300 deletes leave 1000. From 1300 capability records, 84 deletes leave 1216. From 100 garbled welcome lifecycles, 64 deletes leave 36. Both live structures must still hold 1000 peers, because running out of deletes must not let the overflow into memory.

For the capabilities in that test I do not pin which 84 of the overflow records go. The order in which the overflow is worked through is probably ascending, but nothing about correctness depends on it. What does matter is that no peer under the cap loses its record, so I require only that the first missing peer is 1000 or higher. The exact count covers the rest.

The attested rich set has the same blind spot from the other direction. The present lines fill it directly to 1000 before the writer is called, so they never show the writer taking the set from 999 to 1000. If the rule emptied the set one peer early, that would go unnoticed. I fill it to 999, let the writer add `peer_n(999)`, and expect a size of 1000 with that peer in it. The call for `peer_n(5)` that follows then meets the same full set as before.

The encryption capability restore has a listing cap of 16384, tested at 20003 entries. There I add that `peer_n(16380)` is capable, since alice, bad/id and broken take the first three of the 16384 places. A separate test lists exactly 16384 and then 16385 entries. Both must restore 16384 records and keep everything in the secure store, and only the second may report a tail. I make no claim about whether a peer in the ignored tail reads as capable, because that may depend on how the engine looks such a peer up later.

No existing expectation is loosened by any of this, and the engine is left as it is. The cost is some run time, mainly from sealing about three thousand more key packages, which seems acceptable for a suite that already builds stores of 20000 records. I keep the caps as literal numbers, as the neighbouring checks do, so that a changed cap has to be confirmed here deliberately.

@@ -53,17 +53,39 @@
 // would pick the wrong ones.
 std::string peer_n(int n) { return fmt::format("peer-{:05}", n); }
 
+// How many records the state store holds in one category. Reads the shared map directly, so the
+// check leaves no call of its own in the storage's record of calls.
+std::size_t category_record_count(const StoredEngine& stored, std::string_view category) {
+  return static_cast<std::size_t>(
+      std::count_if(stored.records->begin(), stored.records->end(),
+                    [&](const auto& record) { return record.first.first == category; }));
+}
+
+// The lowest n below `total` whose peer_n record is gone from the category, or `total` when all are
+// stored. Together with the count above it pins the exact set of survivors: if the first missing
+// peer equals the number of numbered records, none above it can be left.
+int first_missing_peer(const StoredEngine& stored, std::string_view category, int total) {
+  for (int n = 0; n < total; ++n) {
+    if (stored.state->find(category, peer_n(n)) == nullptr) return n;
+  }
+  return total;
+}
+
 // The live cap counts restored users, not listed keys. In the first row 9999 + 2 = 10001 keys are
 // listed, yet no cap line appears, because the local user and the invalid ID are skipped and leave
-// 9999 to restore. The row with 12000 passes the live cap alone, and the one with 20000 passes the
-// listing cap as well.
+// 9999 to restore. The rows with 10000 and 10001 stand on either side of the live cap. The row with
+// 12000 passes that cap alone, and the one with 20000 passes the listing cap as well.
 TEST(BlockedUserRestore, TheLiveCapTheLocalUserAndInvalidIds) {
   const struct {
     int valid;
     std::size_t restored;
     bool live_cap_line;
     bool tail_line;
-  } cases[] = {{9999, 9999, false, false}, {12000, 10000, true, false}, {20000, 10000, true, true}};
+  } cases[] = {{9999, 9999, false, false},
+               {10000, 10000, false, false},
+               {10001, 10000, true, false},
+               {12000, 10000, true, false},
+               {20000, 10000, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.valid);
     StoredEngine stored;
@@ -76,6 +98,12 @@
     ASSERT_TRUE(stored.engine().restore_blocked_users().has_value());
     EXPECT_EQ(stored.engine().blocked_users().size(), c.restored);
     EXPECT_FALSE(stored.engine().is_user_blocked("alice"));
+    // The users kept are the first ones listed, so the boundary lies between these two neighbours.
+    const int restored = static_cast<int>(c.restored);
+    EXPECT_TRUE(stored.engine().is_user_blocked(peer_n(restored - 1)));
+    EXPECT_FALSE(stored.engine().is_user_blocked(peer_n(restored)));
+    // Skipped and ignored entries stay on disk: the valid ones and the two odd keys.
+    EXPECT_EQ(category_record_count(stored, "blocked_users"), static_cast<std::size_t>(c.valid) + 2);
     const auto records = capture.sink().records();
     const auto* local = find_line(records, "Skipping blocked user entry naming the local user");
     ASSERT_NE(local, nullptr);
@@ -128,6 +156,11 @@
   // over the cap. The latter must be gone from memory and from disk.
   EXPECT_FALSE(cache.contains(peer_n(1000)));
   EXPECT_EQ(stored.state->find(kPeerKeyPackagesCategory, peer_n(1000)), nullptr);
+  // Peers 0 to 999 are still stored, and the garbled record is the only other one.
+  EXPECT_EQ(first_missing_peer(stored, kPeerKeyPackagesCategory, 1200), 1000);
+  EXPECT_EQ(category_record_count(stored, kPeerKeyPackagesCategory), 1001u);
+  // 512 deletes less the 200 pruned packages and the expired one.
+  EXPECT_EQ(pool.remaining, 311u);
   const auto records = capture.sink().records();
   const auto* pruned =
       find_line(records, "Peer key package store exceeded the cap on restore; pruned overflow from durable storage");
@@ -151,6 +184,42 @@
   // would bring expired packages back into use.
   EXPECT_FALSE(stored.engine().load_peer_key_package("late", &share).has_value());
   EXPECT_NE(stored.state->find(kPeerKeyPackagesCategory, "late"), nullptr);
+
+  // A share that can pay removes the record, and the package is still not returned.
+  protocol::LaunchDeleteBudget fresh;
+  protocol::DeleteShare paying = fresh.take_share();
+  EXPECT_FALSE(stored.engine().load_peer_key_package("late", &paying).has_value());
+  EXPECT_EQ(stored.state->find(kPeerKeyPackagesCategory, "late"), nullptr);
+  EXPECT_EQ(fresh.remaining, 511u);
+}
+
+// One below the cap, exactly at it and one above: only the last may cost a record.
+TEST(PeerKeyPackageRestore, TheCapAtItsEdge) {
+  for (const int live : {999, 1000, 1001}) {
+    SCOPED_TRACE(live);
+    StoredEngine stored;
+    const std::uint64_t expires_at_ms = stored.fixture.clock->now_unix_millis_u64() + 60'000;
+    for (int n = 0; n < live; ++n) {
+      put_sealed(stored, kPeerKeyPackagesCategory, peer_n(n), key_package_json(expires_at_ms));
+    }
+    MlsManagerHandle manager = manager_over(stored);
+    protocol::LaunchDeleteBudget pool;
+    platform::log::ScopedCapture capture;
+    ASSERT_TRUE(stored.engine().restore_peer_key_packages(pool, manager).has_value());
+
+    const int kept = live > 1000 ? 1000 : live;
+    const auto& cache = stored.engine().mls_state().peer_key_packages;
+    EXPECT_EQ(cache.size(), static_cast<std::size_t>(kept));
+    EXPECT_TRUE(cache.contains(peer_n(kept - 1)));
+    EXPECT_EQ(first_missing_peer(stored, kPeerKeyPackagesCategory, live), kept);
+    EXPECT_EQ(category_record_count(stored, kPeerKeyPackagesCategory), static_cast<std::size_t>(kept));
+    EXPECT_EQ(pool.remaining, live > 1000 ? 511u : 512u);
+    const auto records = capture.sink().records();
+    const auto* pruned =
+        find_line(records, "Peer key package store exceeded the cap on restore; pruned overflow from durable storage");
+    EXPECT_EQ(pruned != nullptr, live > 1000);
+    if (pruned != nullptr) EXPECT_EQ(line_field(*pruned, "pruned"), "1");
+  }
 }
 
 // Follows 1204 records to their ends: a-data, a-nostr and the first 998 numbered peers are
@@ -190,6 +259,12 @@
   // only the live set leaves it out.
   EXPECT_NE(stored.state->find(kPeerCapabilitiesCategory, "a-data"), nullptr);
   EXPECT_EQ(stored.state->find(kPeerCapabilitiesCategory, peer_n(1199)), nullptr);
+  // The boundary lies between peers 997 and 998, in the live set as on disk.
+  EXPECT_TRUE(sets.ctrl_v2_peers.contains(peer_n(997)));
+  EXPECT_FALSE(sets.ctrl_v2_peers.contains(peer_n(998)));
+  EXPECT_EQ(first_missing_peer(stored, kPeerCapabilitiesCategory, 1200), 998);
+  // The 998 numbered peers, a-data and a-nostr.
+  EXPECT_EQ(category_record_count(stored, kPeerCapabilitiesCategory), 1000u);
   const auto records = capture.sink().records();
   const auto* restored = find_line(records, "Restored peer capability records from storage");
   ASSERT_NE(restored, nullptr);
@@ -205,6 +280,34 @@
   // the garbled one alone.
   EXPECT_EQ(line_field(*dropped, "pruned"), "2");
   EXPECT_EQ(count_lines(records, "Corrupt peer capability record, deleting"), 1u);
+}
+
+// The same three sizes as for the key packages, with nothing but usable records in the store.
+TEST(PeerCapabilityRestore, TheCapAtItsEdge) {
+  for (const int live : {999, 1000, 1001}) {
+    SCOPED_TRACE(live);
+    StoredEngine stored;
+    for (int n = 0; n < live; ++n) {
+      stored.state->put(kPeerCapabilitiesCategory, peer_n(n), as_bytes(std::string(R"({"ctrl_versions":[2]})")));
+    }
+    MlsManagerHandle manager = manager_over(stored);
+    protocol::LaunchDeleteBudget pool;
+    platform::log::ScopedCapture capture;
+    stored.engine().restore_peer_capabilities(pool, manager);
+
+    const int kept = live > 1000 ? 1000 : live;
+    const PeerCapabilitySets& sets = stored.engine().mls_state().capabilities;
+    EXPECT_EQ(sets.ctrl_v2_peers.size(), static_cast<std::size_t>(kept));
+    EXPECT_TRUE(sets.ctrl_v2_peers.contains(peer_n(kept - 1)));
+    EXPECT_EQ(first_missing_peer(stored, kPeerCapabilitiesCategory, live), kept);
+    EXPECT_EQ(category_record_count(stored, kPeerCapabilitiesCategory), static_cast<std::size_t>(kept));
+    EXPECT_EQ(pool.remaining, live > 1000 ? 511u : 512u);
+    const auto records = capture.sink().records();
+    const auto* pruned =
+        find_line(records, "Peer capability store exceeded the cap on restore; pruned overflow from durable storage");
+    EXPECT_EQ(pruned != nullptr, live > 1000);
+    if (pruned != nullptr) EXPECT_EQ(line_field(*pruned, "pruned"), "1");
+  }
 }
 
 // Each restore must leave 64 deletes for every one that comes after it, so the order of the
@@ -249,6 +352,17 @@
   // The whole chain is 512 - 300 - 84 - 64 = 64. A change to the order or to the reserve shows up
   // here.
   EXPECT_EQ(budgets.c.remaining, 64u);  // what the media descriptors may still use
+
+  // The stores hold what was not deleted: 1300 - 300, 1300 - 84 and 100 - 64.
+  EXPECT_EQ(category_record_count(stored, kPeerKeyPackagesCategory), 1000u);
+  EXPECT_EQ(category_record_count(stored, kPeerCapabilitiesCategory), 1216u);
+  EXPECT_EQ(category_record_count(stored, "welcome_lifecycles"), 36u);
+  // No peer under the cap pays for the overflow. Which 84 capability records go first is left open.
+  EXPECT_EQ(first_missing_peer(stored, kPeerKeyPackagesCategory, 1300), 1000);
+  EXPECT_GE(first_missing_peer(stored, kPeerCapabilitiesCategory, 1300), 1000);
+  // A spent share leaves overflow on disk but does not let it into memory.
+  EXPECT_EQ(stored.engine().mls_state().peer_key_packages.size(), 1000u);
+  EXPECT_EQ(stored.engine().mls_state().capabilities.ctrl_v2_peers.size(), 1000u);
 }
 
 // Each row makes one call to one writer on a fresh engine, then checks the stored record and the
@@ -306,9 +420,12 @@
   config.protocol.encryption.rich_payload_enabled = true;
   StoredEngine stored(nullptr, config);
   PeerSet& rich = stored.engine().mls_state().capabilities.attested_rich_peers;
-  // Fills the set directly, without the writer, so that it stands at exactly 1000 before the first
-  // call.
-  for (int n = 0; n < 1000; ++n) rich.insert(peer_n(n));
+  // Fills the set directly, without the writer, up to one short of 1000.
+  for (int n = 0; n < 999; ++n) rich.insert(peer_n(n));
+  // The thousandth peer comes in through the writer and still fits, so the set is not emptied.
+  stored.engine().record_attested_rich_capability(peer_n(999), Bytes{1});
+  EXPECT_EQ(rich.size(), 1000u);
+  EXPECT_TRUE(rich.contains(peer_n(999)));
   stored.engine().record_attested_rich_capability(peer_n(5), Bytes{1});
   // A peer already in the full set changes nothing.
   EXPECT_EQ(rich.size(), 1000u);
@@ -385,6 +502,34 @@
   ASSERT_NE(restored, nullptr);
   // The first 16384 listed: alice, bad/id, broken and 16381 peers; alice is decoded and counted.
   EXPECT_EQ(line_field(*restored, "count"), "16382");
+  // The last of those 16381 peers, numbered from 0.
+  EXPECT_TRUE(engine.is_encryption_capable(peer_n(16380)));
+}
+
+// A store that is exactly full has no tail; one entry more has a tail of one. Either way 16384
+// records are restored and nothing is deleted.
+TEST(EncryptionCapabilityRestore, TheListingCapAtItsEdge) {
+  for (const int listed : {16384, 16385}) {
+    SCOPED_TRACE(listed);
+    StoredEngine stored;
+    const std::string entry = R"({"last_seen_ms":5})";
+    for (int n = 0; n < listed; ++n) {
+      stored.secure->entries[{"encryption_capable_peers", peer_n(n)}] = Bytes(entry.begin(), entry.end());
+    }
+    platform::log::ScopedCapture capture;
+    stored.engine().restore_encryption_capable_peers();
+    EXPECT_TRUE(stored.engine().is_encryption_capable(peer_n(16383)));
+    EXPECT_EQ(stored.secure->count("encryption_capable_peers"), static_cast<std::size_t>(listed));
+    const auto records = capture.sink().records();
+    const auto* tail = find_line(records,
+                                 "Capability store listed more peers than any legitimate run can produce; ignoring the "
+                                 "tail rather than pruning it, since a dropped record re-opens the plaintext gate");
+    EXPECT_EQ(tail != nullptr, listed > 16384);
+    if (tail != nullptr) EXPECT_EQ(line_field(*tail, "listed"), "16385");
+    const auto* restored = find_line(records, "Restored encryption-capability records from storage");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(line_field(*restored, "count"), "16384");
+  }
 }
 
 }  // namespace
